On an X11 display with more than one screen, RequestFrameExtents deals with the first screen's root window even when the window is on another screen. The wrong window manager is then consulted, and the caller may get no frame before the map. The lookup and the request should go to the screen the window is on. If that screen cannot be determined, the result should be nothing.

RequestFrameExtents takes its root from xcb_setup_roots_iterator and reads screens.data->root without advancing the iterator, so root is always the root window of the first screen in the connection's setup. The window itself plays no part in that choice. On an X11 display with several screens, each screen has its own root window and can have its own manager, so the first root is right only for windows on the first screen. The same root is passed to Supports and, as the comment there says, is where the request goes. A single wrong value therefore misdirects both steps.

Take a display whose first root is 0x100 and whose second root is 0x200, with the window on the second screen. The present lines give root the value 0x100. If the manager on 0x100 does not list the request, Supports returns false and the function returns nothing, although the manager on 0x200 may well support it. If the manager on 0x100 does list it, the request goes to a manager that does not look after this window, and the function probably waits for an answer that never comes. With the new lines root is 0x200 in both cases. For a window on the first screen, root is 0x100 before and after, so the ordinary single-screen setup keeps the root it has today.

The X server already knows which screen a window belongs to, and the reply to xcb_get_geometry carries that root. I prefer asking for it to walking the screens in the setup, because the setup describes the screens but does not say which of them holds a given window. xcb_query_tree would also name the root, but its reply carries the window's list of children as well, which is of no use here. A small helper, RootOf, fits beside Supports and follows the same pattern: a Reply owns the answer, and a null reply means failure.

The error case needs a defined result. If the window no longer exists, the geometry request fails, RootOf gives XCB_WINDOW_NONE, and the function returns std::nullopt before it reaches Supports. That takes the place of the old check for a setup without screens. FrameCorrection.cpp already turns an empty result into QMargins() through value_or, so the caller needs no change. The price is one extra round trip to the server. It is paid only when no frame has been noted yet, because a known frame returns before the root is looked up.

A test should use an X server with two screens, run a manager that supports the request on the second screen alone, and create an unmapped window there. RequestFrameExtents should then return that manager's margins, where today it returns nothing. A second case should place the window on the first screen and check that its frame is still found. A third could destroy the native window through xcb beforehand and expect an empty result.

@@ -62,6 +62,16 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
+// A display can have several screens, each with its own root window and its
+// own manager, so the root is asked of the window and not of the setup.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    // The geometry reply names the root of the screen the window is on, also for a window not yet
+    // mapped; an error, e.g. for a window that no longer exists, gives XCB_WINDOW_NONE.
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     const Reply<xcb_get_property_reply_t> reply(
@@ -111,11 +121,10 @@
     // A window shown before has its frame noted already.
     if (auto known = Extents(c, id, frameExtents)) return Logical(known, window);
 
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // The request goes to the first screen's root window; a setup without screens gives nothing.
-    if (!screens.rem) return std::nullopt;
-    const xcb_window_t root = screens.data->root;
+    // The request goes to the root window of the window's own screen, whose manager will frame it;
+    // without that root there is nobody to ask.
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     // A manager that does not list the request would never answer, so the wait is skipped.
     if (!Supports(c, root, request)) return std::nullopt;
 
